The layout and sheet tests for the MO model use either closed-shell sets alone or a single Alpha/Beta pair. Nothing checks where a pair lands when closed-shell sets stand on both sides of it, though users compare such logs side by side. A slot, file path or filler cell counted wrongly after the Beta column would go unnoticed. Please cover such a mixed table from the orbital printings through set counting, layout, ranges, the tabbed file and the sheet, in all three overlay modes, and check every level of the existing open-shell pair. Existing checks must stay as strict.

The two layout tests each look at a simple table. The closed-shell one asks for the extent of three columns with no Beta column and then checks that column k runs from 4k+1 to 4k+3. The open-shell one has one Alpha/Beta pair in slots of 8 and checks it under overlays 2, 1 and 0. Neither has a set to the left or right of a pair, so column index, slot index and set number never drift apart in an interesting way.

That matters because these three numbers coincide or follow trivial rules in the simple tables. With closed-shell sets, the slot is the column and the set number is the column plus one. With one pair under overlay 1 or 2, both columns are in slot 0 and set 1. A placement that derived the slot from the column number divided by two would satisfy the single pair under those overlays. It would go wrong as soon as a closed-shell set came first.

The table I want has four columns: a closed-shell Alpha column, an Alpha/Beta pair, and another closed-shell Alpha column. The set in front shifts the pair off slot 0, and the set behind shows whether the Beta column was counted as a slot when it should not have been. Fewer columns would miss one of the two effects, and more would only repeat them.

For slots of 8 the expected numbers follow from the rules in the layout header. Overlay 0 gives every column its own slot, so the spans are 1..7, 9..15, 17..23 and 25..31, and the extent is 32. Overlay 1 puts Beta over its Alpha, which gives 1..7, 9..15, 9..15 and 17..23 with an extent of 24. Overlay 2 has the same extent but shifts the pair by a quarter of a slot: Alpha takes 9..13 and Beta 11..15, while the closed-shell sets keep their full 1..7 and 17..23.

The full width of the closed-shell sets under overlay 2 is the subtlest of these values. An Alpha column gives up two units on the right only if a Beta column follows it. In the existing open-shell table each Alpha column is followed by one, so shortening every Alpha column under overlay 2 would still pass there. In the mixed table the first and last columns would then end at 5 and 21 instead of 7 and 23, and the test would fail.

The existing open-shell test has a smaller gap of its own. It keeps four visible levels but compares only `levels[0]` and `levels[2]`, the first level of each spin. If the second Alpha level came out with the ends 3 and 7 under overlay 2, the present checks would accept it. I loop over all four levels, compare both ends against the spin's expected span, and check the column and set number too. The old comparisons are all contained in that loop.

The nearby check on `SlotExtent` covers a request for overlay 1 with no Beta column. The header says the same about overlay in general, so I add the overlay 2 case beside it and reword the comment to cover both.

I keep the mixed table, its file paths and the expected spans in the anonymous namespace, next to the `Table` helper, because the layout, sheet and file tests all need them. Writing the spans out in each test would invite them to disagree later. Computing them with `LevelSpan` would be shorter still, but the test would then compare the code with itself, so literal numbers are the better choice.

On the reading side, I want a check that uses a printing which does not begin at the first row. The new test puts three printings in one list of rows, separated by gaps in the index positions, so that they start at rows 0, 2 and 6 with lengths 2, 4 and 2. It reads each of them, adds the headers, and expects the result to equal the mixed table. A reader that ignored the printing's `first` value would return -2.00000 for the second printing's first orbital instead of -1.00000.

That test also pins the occupied counts: the open-shell printing should report one occupied level per spin, and the closed-shell ones leave both counts at 0. In the index test I add the spin and occupation predicates for the four eigenvalue kinds, and check that neither column header is taken for a level.

Set counting deserves a direct test, since other parts of the program read the set count and the number of Beta columns from the headers. The mixed table must give three sets and one Beta column. I also check that the column just past the right edge is not a Beta column, because placement probably asks that question about the neighbour of the last column. A table whose first orbital is virtual must be rejected even if a later column starts with an occupied one.

For ranges, the lowest and highest energies of the mixed table, -4 and 4, are both in the last set, so a scan that stopped early would be caught. A window of -0.75 to 0.75 keeps just the two Beta levels. They must still carry slot 1 and set 2, although no Alpha level of their set is visible. I use fresh variables for the range so that the values from the earlier table cannot influence the result.

The sheet combines everything. Each column gives two lines, and its energies come after one blank cell for every energy already written. With two levels per column, the columns therefore start after 0, 2, 4 and 6 blank cells. Under overlay 2 the first line of the last set should be `c.log`, `Alpha`, 17, six blank cells, then -4 and 4. The path is the useful part here: indexing the file list by column would look for a fourth set, while the correct entry is the third. All columns have equal length, so a line ending in a TAB because of a blank last row does not complicate the expected text.

For the tabbed file, cell comparison is already covered, so the new test asks whether a mixed table still means the same after it is read back. The set counts must match, and the sheet lines must be identical in each overlay mode. The expected values come from the documented contracts and the behaviour the present checks establish. The suite still has to be run to confirm them, and a failure there would need a look at the contract before anyone touches the number.

@@ -1,5 +1,5 @@
-// The MO model without any window: printings and their choice, slots and level ends,
-// ranges, the unit conversion of the range boxes, and the three files.
+// The MO model without any window: printings and their choice, the sets of a table, slots
+// and level ends, ranges, the unit conversion of the range boxes, and the three files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "modiagram/mo_layout.h"
 #include "modiagram/mo_settings_file.h"
 #include "modiagram/mo_sheet.h"
+#include "modiagram/mo_table.h"
 #include "modiagram/mo_table_file.h"
 #include "support/test_app.h"
 
@@ -38,6 +39,32 @@
     t.columns = std::move(columns);
     return t;
 }
+
+// A closed-shell set, an open-shell pair and another closed-shell set, two levels per column.
+// Column, slot and set number all differ somewhere in it.
+MoTableData MixedTable() {
+    return Table({{"Alpha", "ao  -2.00000", "av  2.00000"},
+                  {"Alpha", "ao  -1.00000", "av  1.00000"},
+                  {"Beta", "bo  -0.50000", "bv  0.50000"},
+                  {"Alpha", "ao  -4.00000", "av  4.00000"}});
+}
+
+// The paths of its three sets; entry 0 is unused.
+const std::vector<std::string> kMixedFiles{"", "a.log", "b.log", "c.log"};
+
+// Where the four columns of MixedTable stand in slots of 8 units, per overlay mode. In mode 2
+// only the Alpha column followed by a Beta column is shortened.
+struct MixedCase {
+    int overlay;
+    double dxmax;
+    int slots[4];
+    LevelEnds ends[4];
+};
+const MixedCase kMixedCases[] = {
+    {0, 32, {0, 1, 2, 3}, {{1, 7}, {9, 15}, {17, 23}, {25, 31}}},
+    {1, 24, {0, 1, 1, 2}, {{1, 7}, {9, 15}, {9, 15}, {17, 23}}},
+    {2, 24, {0, 1, 1, 2}, {{1, 7}, {9, 13}, {11, 15}, {17, 23}}},
+};
 
 constexpr auto AO = MoKind::AlphaOcc;
 constexpr auto AV = MoKind::AlphaVirt;
@@ -60,7 +87,12 @@
         EXPECT_EQ(rows[i].kind, expected[i]);
         EXPECT_EQ(rows[i].indexRow, static_cast<int>(i) + 1);
         EXPECT_EQ(rows[i].line, 101 + static_cast<long long>(i));
-    }
+        EXPECT_EQ(IsBeta(rows[i].kind), i >= 2);
+        EXPECT_EQ(IsOccupied(rows[i].kind), i % 2 == 0);
+    }
+    // The column headers are not levels.
+    EXPECT_EQ(KindOfCell(kAlphaHeader), MoKind::None);
+    EXPECT_EQ(KindOfCell(kBetaHeader), MoKind::None);
     EXPECT_STREQ(KindCode(MoKind::BetaVirt), "bv");
     EXPECT_EQ(KindOfCell("bo  -1"), MoKind::BetaOcc);
 }
@@ -125,6 +157,40 @@
     EXPECT_EQ(closed.homoalpha, 0);  // closed-shell sets leave the counts to the table
 }
 
+// Three printings in one list of rows, the second open-shell. Each is read from its own first
+// row, and under their headers the cells make up MixedTable.
+TEST(MoEnergyReader, LaterPrintingsFillAMixedTable) {
+    auto rows = Rows({{1, AO}, {2, AV},
+                      {4, AO}, {5, AV}, {6, MoKind::BetaOcc}, {7, MoKind::BetaVirt},
+                      {9, AO}, {10, AV}}, 1);
+    const char* const values[] = {"  -2.00000", "   2.00000", "  -1.00000", "   1.00000",
+                                  "  -0.50000", "   0.50000", "  -4.00000", "   4.00000"};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].values = values[i];
+    const auto blocks = FindBlocks(rows);
+    ASSERT_EQ(blocks.size(), 3u);
+    const size_t firsts[] = {0, 2, 6};
+    const int lengths[] = {2, 4, 2};
+    std::vector<std::vector<std::string>> columns;
+    for (size_t b = 0; b < 3; ++b) {
+        const bool open = b == 1;
+        EXPECT_EQ(blocks[b].first, firsts[b]);
+        EXPECT_EQ(blocks[b].length, lengths[b]);
+        const auto n = CountOrbitals(rows, blocks[b]);
+        EXPECT_EQ(n.nalpha, 2) << b;
+        EXPECT_EQ(n.nbeta, open ? 2 : 0) << b;
+        auto set = ReadBlock(rows, blocks[b], open);
+        EXPECT_EQ(set.homoalpha, open ? 1 : 0) << b;
+        EXPECT_EQ(set.homobeta, open ? 1 : 0) << b;
+        set.alpha.insert(set.alpha.begin(), kAlphaHeader);
+        columns.push_back(set.alpha);
+        if (open) {
+            set.beta.insert(set.beta.begin(), kBetaHeader);
+            columns.push_back(set.beta);
+        }
+    }
+    EXPECT_EQ(columns, MixedTable().columns);
+}
+
 // A field of ten asterisks is kept in its cell and counted as overflowed. CellEnergy reports false
 // for it and for a blank cell, but throws on a number with trailing junk.
 TEST(MoEnergyReader, OverflowedFieldsAreCounted) {
@@ -141,6 +207,25 @@
     EXPECT_THROW(CellEnergy("ao  -1.2x", e), core::ConversionError);
 }
 
+// The Beta column belongs to the set before it, so four columns make three sets.
+TEST(MoTable, SetsOfAMixedTable) {
+    const auto table = MixedTable();
+    const auto sets = CountSets(table);
+    EXPECT_EQ(sets.nfile, 3);
+    EXPECT_EQ(sets.beta_col, 1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(IsBetaColumn(table, c), c == 2) << c;
+        EXPECT_EQ(IsAlphaColumn(table, c), c != 2) << c;
+    }
+    // Right of the last column every cell reads as blank, so no Beta column follows it.
+    EXPECT_EQ(table.Cell(4, 0), "");
+    EXPECT_FALSE(IsBetaColumn(table, 4));
+
+    EXPECT_TRUE(IsValidTable(table));
+    // The first column decides, whatever the later ones start with.
+    EXPECT_FALSE(IsValidTable(Table({{"Alpha", "av  1"}, {"Alpha", "ao  -1"}})));
+}
+
 // Slot size 4 with overlay 0 gives three columns an extent of 3*4 = 12. Column k spans 4k+1 to
 // 4k+3, so column 2 spans 9 to 11.
 TEST(MoLayout, SlotsOfClosedShellSets) {
@@ -148,8 +233,14 @@
     SlotOptions o{4, 0};
     EXPECT_DOUBLE_EQ(*SlotExtent(o, 3, 0), 12);
     auto places = PlaceColumns(table, o);
+    ASSERT_EQ(places.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        auto ends = LevelSpan(o, places[static_cast<size_t>(k)].slot, false, false);
+        const auto& place = places[static_cast<size_t>(k)];
+        EXPECT_EQ(place.slot, k);
+        EXPECT_EQ(place.alphaIndex, k + 1);
+        EXPECT_FALSE(place.beta);
+        EXPECT_FALSE(place.nextIsBeta);
+        auto ends = LevelSpan(o, place.slot, false, false);
         EXPECT_EQ(ends.x1, 4 * k + 1);
         EXPECT_EQ(ends.x2, 4 * k + 3);
     }
@@ -171,14 +262,48 @@
         // level.
         auto levels = VisibleLevels(table, o, 1.0, -5, 5);
         ASSERT_EQ(levels.size(), 4u);
-        EXPECT_EQ(levels[0].ends.x1, c.alpha.x1) << c.overlay;
-        EXPECT_EQ(levels[0].ends.x2, c.alpha.x2) << c.overlay;
-        EXPECT_EQ(levels[2].ends.x1, c.beta.x1) << c.overlay;
-        EXPECT_EQ(levels[2].ends.x2, c.beta.x2) << c.overlay;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& expected = i < 2 ? c.alpha : c.beta;
+            EXPECT_EQ(levels[i].ends.x1, expected.x1) << c.overlay << "," << i;
+            EXPECT_EQ(levels[i].ends.x2, expected.x2) << c.overlay << "," << i;
+            EXPECT_EQ(levels[i].col, i < 2 ? 0 : 1) << c.overlay << "," << i;
+            EXPECT_EQ(levels[i].alphaIndex, 1) << c.overlay << "," << i;
+        }
         EXPECT_EQ(*SlotExtent(o, 2, 1), c.dxmax);
     }
-    // SlotExtent has no value for slot size 4, overlay 1 and these counts.
+    // SlotExtent has no value when either overlay mode is asked for without a Beta column.
     EXPECT_FALSE(SlotExtent({4, 1}, 3, 0).has_value());
+    EXPECT_FALSE(SlotExtent({4, 2}, 3, 0).has_value());
+}
+
+// The closed-shell set before the pair moves it off slot 0; the one after it shows whether the
+// Beta column took a slot. Levels come column by column, two for each.
+TEST(MoLayout, MixedTableInEachOverlayMode) {
+    const auto table = MixedTable();
+    const int sets[] = {1, 2, 2, 3};
+    const double energies[] = {-2, 2, -1, 1, -0.5, 0.5, -4, 4};
+    for (const auto& c : kMixedCases) {
+        const SlotOptions o{8, c.overlay};
+        const auto extent = SlotExtent(o, 4, 1);
+        ASSERT_TRUE(extent.has_value()) << c.overlay;
+        EXPECT_DOUBLE_EQ(*extent, c.dxmax) << c.overlay;
+        const auto places = PlaceColumns(table, o);
+        ASSERT_EQ(places.size(), 4u) << c.overlay;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(places[k].slot, c.slots[k]) << c.overlay << "," << k;
+            EXPECT_EQ(places[k].alphaIndex, sets[k]) << c.overlay << "," << k;
+            EXPECT_EQ(places[k].beta, k == 2) << c.overlay << "," << k;
+        }
+        const auto levels = VisibleLevels(table, o, 1.0, -5, 5);
+        ASSERT_EQ(levels.size(), 8u) << c.overlay;
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t k = i / 2;
+            EXPECT_EQ(levels[i].col, static_cast<int>(k)) << c.overlay << "," << i;
+            EXPECT_DOUBLE_EQ(levels[i].energy, energies[i]) << c.overlay << "," << i;
+            EXPECT_EQ(levels[i].ends.x1, c.ends[k].x1) << c.overlay << "," << i;
+            EXPECT_EQ(levels[i].ends.x2, c.ends[k].x2) << c.overlay << "," << i;
+        }
+    }
 }
 
 TEST(MoLayout, RangesAndVisibleLevels) {
@@ -190,6 +315,23 @@
     EXPECT_DOUBLE_EQ(lo, -0.5 * 27.2114);  // the overflowed level is left out
     EXPECT_DOUBLE_EQ(hi, 0.25 * 27.2114);
     EXPECT_EQ(VisibleLevels(table, {4, 0}, 1.0, -0.4, 1).size(), 1u);
+
+    // Both ends of the mixed table's range are in its last set.
+    const auto mixed = MixedTable();
+    double mixedLo = 0, mixedHi = 0;
+    EnergyExtent(mixed, 1.0, mixedLo, mixedHi);
+    EXPECT_DOUBLE_EQ(mixedLo, -4);
+    EXPECT_DOUBLE_EQ(mixedHi, 4);
+    // Only the two Beta levels are in this window; they keep the slot and number of their set.
+    const auto kept = VisibleLevels(mixed, {8, 2}, 1.0, -0.75, 0.75);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].kind, MoKind::BetaOcc);
+    EXPECT_EQ(kept[1].kind, MoKind::BetaVirt);
+    for (const auto& level : kept) {
+        EXPECT_EQ(level.col, 2);
+        EXPECT_EQ(level.slot, 1);
+        EXPECT_EQ(level.alphaIndex, 2);
+    }
 }
 
 // EnergyLabel truncates to the given width: -10.1893245 at 8 gives "-10.1893" and at 4 gives
@@ -235,6 +377,21 @@
     auto narrow = ReadTabbedFile(dir / "short.txt");
     EXPECT_EQ(narrow.Cols(), 1);  // the first line decides the columns
     EXPECT_EQ(narrow.Cell(0, 1), "ao  -1");
+}
+
+// A mixed table read back from its file has the same sets and gives the same sheet.
+TEST(MoTableFile, MixedTableKeepsItsSets) {
+    TempDir dir;
+    const auto table = MixedTable();
+    WriteTabbedFile(dir / "mixed.txt", table);
+    const auto back = ReadTabbedFile(dir / "mixed.txt");
+    const auto sets = CountSets(back);
+    EXPECT_EQ(sets.nfile, 3);
+    EXPECT_EQ(sets.beta_col, 1);
+    for (const auto& c : kMixedCases) {
+        const SlotOptions o{8, c.overlay};
+        EXPECT_EQ(SheetLines(back, kMixedFiles, o, 1.0), SheetLines(table, kMixedFiles, o, 1.0)) << c.overlay;
+    }
 }
 
 // The title line and an end marker frame the 15 values, making 17 lines. The read callback gets a
@@ -276,6 +433,24 @@
     EXPECT_TRUE(SheetLines(Table({{"Alpha", "bo  -1"}}), mem, {4, 0}, 1.0).empty());
 }
 
+// Each set's path stands on its first Alpha line only, so the set after the pair takes the third
+// path. The columns start after 0, 2, 4 and 6 blank cells in every overlay mode.
+TEST(MoSheet, MixedTableInEachOverlayMode) {
+    const auto table = MixedTable();
+    const std::string left[] = {"a.log\tAlpha\t", "b.log\tAlpha\t", "  \tBeta\t", "c.log\tAlpha\t"};
+    const std::string right[] = {"  \tAlpha\t", "  \tAlpha\t", "  \tBeta\t", "  \tAlpha\t"};
+    const std::string energies[] = {"\t-2\t2", "\t  \t  \t-1\t1", "\t  \t  \t  \t  \t-0.5\t0.5",
+                                    "\t  \t  \t  \t  \t  \t  \t-4\t4"};
+    for (const auto& c : kMixedCases) {
+        const auto lines = SheetLines(table, kMixedFiles, {8, c.overlay}, 1.0);
+        ASSERT_EQ(lines.size(), 8u) << c.overlay;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(lines[2 * k], left[k] + std::to_string(c.ends[k].x1) + energies[k]) << c.overlay;
+            EXPECT_EQ(lines[2 * k + 1], right[k] + std::to_string(c.ends[k].x2) + energies[k]) << c.overlay;
+        }
+    }
+}
+
 // With overlay 2 in slots of 8, Alpha ends at 1 and 5 and Beta at 3 and 7. Beta lines follow
 // Alpha's and carry two blank cells for the two Alpha levels.
 TEST(MoSheet, OpenShellSetsFollowTheirHeaders) {
